The notice test judges deck 1's sound only in single short measurements. If deck 1 falls silent when a notice opens and comes back before its level is measured, nothing in the sound checks shows it. If it stays silent, the crossfader checks have no real level to compare with. For a DJ, a dropout is the worst thing a notice can cause.

Have the test listen to deck 1 in each situation, apart from the crossfader's own move, until after the notice closes. It should fail on a longer silence or stalled output, and report what it heard.

The session in this test produces three notices while deck 1 plays, and whileNoticeIsUp checks what each one leaves working. For the sound it takes before = level() just ahead of the crossfader drag, and later the values dragged and midi, which end up in row.heard. Those are three figures per notice. Everything that plays between them goes into the WAV named by played, but these lines do not judge it.

The first consequence is that a dropout can hide. A notice is most likely to disturb the mix at the moment it opens or closes, when the program makes or removes a window. In the second situation the double click comes first, then a wait for the notice, then whileNoticeIsUp, and before is taken later still. If deck 1 falls silent for two seconds after the double click and then recovers, before is a normal level and the figures look healthy.

The second consequence concerns before itself. In the first situation deck 1 has just been heard above -20 dB, but before carries no lower bound where it is taken. The drag is probably judged by a fixed floor of -50 dB, and the controller's move by before less a margin of 10 dB. A silent deck satisfies both.

Take a deck that stays at -120 dB once the notice for the damaged song is up. Then before is -120, dragged is -120, which lies under -50, and midi is -120, which lies above -130. Both crossfader checks pass although nobody hears anything. With a lower bound of -30 on before, the same input fails at once. I choose -30 rather than -20 because the controller's middle position may differ a little from where the crossfader starts, and -30 still leaves 20 dB above the floor.

For the dropout I want a measurement over a span of time. The WAV grows while the program plays, and liveRms reads any range of it during the writing, so no second recording is needed. I add a small class, Stretch, that remembers the frame count and the clock when it is made. Its heard() then reads everything written since in blocks of 10 ms and returns the longest run of silent blocks with the place where it began.

Calling level() more often would be the obvious alternative, but it waits for fresh sound on every call and would leave holes between the calls. It also measures the 440 Hz tone, and a lost period could shift the phase and lower that figure without any silence. RMS does not depend on phase. A 10 ms block is 480 frames and holds more than four cycles of 440 Hz, so a block of the playing tone never looks silent by chance.

A block counts as silent when its RMS is under 0.00316, which is -50 dB. liveRms returns -1 when it reads nothing, and -1 is also under that bound, so an unreadable block counts as silence instead of being skipped. A remainder shorter than 10 ms at the end of the range is left out, which cannot hide anything that matters here.

The limit on the longest silence is 0.25 s. A busy machine may cost the null device a few periods, and I do not want the test to fail on those, whereas a quarter second without sound is a plain dropout. In the two-second example the present lines report nothing, while the new lines find a silence of about 2.0 s and print where in the stretch it began.

Silence in the file is only half of the matter. If the device stops calling back, the file may simply stop growing, and then there is no silent block to find. So heard() also returns the seconds of sound written and the seconds that went by on the clock, and the check asks for at least half as much sound as time. For a device that stops for three of four seconds, 1.0 s of sound stands against a required 2.0 s, and the check fails. Half is a loose bound on purpose, because load may delay the callback thread.

The crossfader drag silences deck 1 deliberately, so one stretch over the whole situation would always fail. I therefore judge two stretches. The first runs from the start of the situation to just before the drag. The second begins once the controller's move has been measured, and it ends after the processor time with the notice closed has been taken, so it includes the closing with Return.

Where the first stretch starts differs by situation. In the first, it is after deck 1 has been heard, since the deck is silent until then. In the second, it is just before the double click, so the load attempt and the opening of the notice are both inside. In the third, it is before the refused connections begin, so the whole period of retries is covered. A shared variable, sounding, holds the current stretch, and each situation sets it anew. That leaves the calls of whileNoticeIsUp as they are. If a later situation forgets to set it, the stretch reaches back over the previous closing and the new situation's run-up, which is wider than needed but still a valid check.

The measurement deserves a test of its own, because a search for silence that never finds any would pass everywhere. I write a small file in the null device's layout, a header of kHeaderBytes followed by two float channels, with two seconds at 0.25 and a silence of 0.3 s starting at 1.0 s. The result must be 2.0 s played, a longest silence of 0.3 s, and a beginning at 1.0 s. This case needs no display and no program. Its Stretch is made before the file exists, which also pins down that a missing file counts as zero frames.

The cost is small. The third situation has the longest stretch: twenty seconds make 2000 blocks of 480 frames, each read with one open of the file. This reading happens before the mouse button goes down and again after the last processor share is taken, so it disturbs neither the drag nor the processor figures. The program runs in its own process and is not held up by it.

Finally, the printed table should say what was heard. row.heard keeps its three levels and gains one phrase for each stretch with the seconds of sound, the seconds of clock time and the longest silence. The existing checks in these places keep their conditions and messages, so the test becomes stricter and loosens nothing.

@@ -130,6 +130,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return {100 * (cpuSeconds(stat) - process) / wall, 100 * (cpuSeconds(mainStat) - main) / wall};
+}
+
+// The sound of deck 1 over a stretch of the test, from the moment this is
+// made on, read in the WAV while the null device writes it.
+class Stretch {
+public:
+    struct Heard {
+        double clock = 0, played = 0;      // seconds that went by, and seconds of sound written
+        double silence = 0, silenceAt = 0; // the longest silence, and where in the stretch it began (s)
+        std::string text() const {
+            char line[160];
+            std::snprintf(line, sizeof line, "%.1f s of sound in %.1f s, longest silence %.0f ms (at %.1f s)", played,
+                          clock, 1000 * silence, silenceAt);
+            return line;
+        }
+    };
+    explicit Stretch(const std::string& wav) : wav_(wav), from_(framesWritten(wav)) {}
+    Heard heard() const {
+        Heard h;
+        h.clock = std::chrono::duration<double>(Clock::now() - start_).count();
+        const long to = framesWritten(wav_);
+        h.played = double(to - from_) / kRate;
+        long quiet = 0; // frames of the silence that reaches up to here
+        for (long at = from_; at + kBlock <= to; at += kBlock) {
+            // A block that cannot be read (-1) counts as silent.
+            quiet = liveRms(wav_, at, at + kBlock) < kSilentRms ? quiet + kBlock : 0;
+            if (double(quiet) / kRate > h.silence) {
+                h.silence = double(quiet) / kRate;
+                h.silenceAt = double(at + kBlock - quiet - from_) / kRate;
+            }
+        }
+        return h;
+    }
+
+private:
+    static constexpr long kBlock = kRate / 100;   // 10 ms: more than four cycles of 440 Hz
+    static constexpr double kSilentRms = 0.00316; // -50 dB
+    std::string wav_;
+    long from_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Deck 1 sounded all through the stretch: no silence of a quarter second,
+// and no device that stood still (it writes nothing, so leaves no silence
+// in the WAV): at least half as much sound as time, for a loaded machine.
+Stretch::Heard expectSounding(const Stretch& stretch, const std::string& when) {
+    const Stretch::Heard h = stretch.heard();
+    EXPECT_LT(h.silence, 0.25) << "deck 1 fell silent " << when << ": " << h.text();
+    EXPECT_GE(h.played, h.clock / 2) << "the sound fell behind the clock " << when << ": " << h.text();
+    return h;
+}
+
+// The measurement itself: 2 s of sound with a silence of 0.3 s after 1 s.
+TEST(NoticeStretchTest, FindsTheLongestSilenceAndItsPlace) {
+    vxtest::TempDir folder;
+    const std::string wav = folder.file("stretch.wav");
+    const Stretch stretch(wav); // before the file is there: from its first frame
+    std::vector<float> samples(size_t(kRate) * 2 * 2, 0.25f);
+    for (size_t i = 0; i < size_t(kRate) * 3 / 10 * 2; ++i) samples[size_t(kRate) * 2 + i] = 0;
+    ASSERT_TRUE(vxtest::writeFile(wav, std::string(size_t(kHeaderBytes), '\0') +
+                                           std::string(reinterpret_cast<const char*>(samples.data()),
+                                                       samples.size() * sizeof(float))));
+    const Stretch::Heard h = stretch.heard();
+    EXPECT_NEAR(h.played, 2.0, 0.001);
+    EXPECT_NEAR(h.silence, 0.3, 0.001);
+    EXPECT_NEAR(h.silenceAt, 1.0, 0.001);
 }
 
 class NoticeProgramTest : public fetest::FrontEndFixture {};
@@ -227,6 +293,9 @@
     };
     std::vector<Row> table;
     std::vector<std::pair<CpuShare, CpuShare>> cpuWithAndWithout; // per notice: while up, after it closed
+    // Since when deck 1 must sound without a break: each situation sets it
+    // before it brings its notice.
+    Stretch sounding(played);
     ProgramWindow shown;
     auto screen = [&](const std::string& window, const std::string& object) {
         const Place p = placed(window, object);
@@ -294,6 +363,9 @@
         // controller's crossfader back in the middle brings it back.
         const Place fader = screen("main", "crossfader");
         const double before = level();
+        // A silent deck would pass for one that the crossfader silenced.
+        EXPECT_GT(before, -30) << "deck 1 was hardly heard with the notice up";
+        const Stretch::Heard untilDrag = expectSounding(sounding, "before the crossfader drag");
         moveTo(fader.x + fader.w / 2, fader.y + fader.h / 2);
         EXPECT_TRUE(vxtest::runOk({"xdotool", "mousedown", "1"}));
         for (int step = 1; step <= 4; ++step) {
@@ -312,6 +384,8 @@
                                                 support() + "/" + Vellmix::kLogFileName);
                                             return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
                                         }();
+        // Deck 1 is back: it sounds from here until after the notice closed.
+        sounding = Stretch(played);
         EXPECT_EQ(windowsNamed(title).size(), 1u) << "the notice went while the mixer was used";
         // Return closes it.
         EXPECT_TRUE(vxtest::runOk({"xdotool", "windowfocus", "--sync", notice}));
@@ -338,7 +412,9 @@
                       "440 Hz at %.1f dB, crossfader dragged right: %.1f dB, controller's crossfader to the "
                       "middle: %.1f dB",
                       before, dragged, midi);
-        row.heard = levels;
+        const Stretch::Heard throughClose = expectSounding(sounding, "while the notice closed");
+        row.heard = std::string(levels) + "; deck 1 until the drag: " + untilDrag.text() +
+                    "; from the controller's move until after the notice closed: " + throughClose.text();
     };
 
     // ---- 1. A broken song named on the command line ----
@@ -373,6 +449,7 @@
         // Deck 1 started under the notice.
         click(screen("player", "play"));
         EXPECT_GT(levelUntil([](double db) { return db > -20; }), -20) << "deck 1 did not start";
+        sounding = Stretch(played);
         ASSERT_NO_FATAL_FAILURE(whileNoticeIsUp("Song not loaded", row));
         table.push_back(row);
     }
@@ -394,6 +471,7 @@
         }
         ASSERT_GE(rowY, 0) << "the damaged song never showed in the song list";
         moveTo(files.x + 300, rowY);
+        sounding = Stretch(played); // the load that fails and the notice's opening are heard too
         ASSERT_TRUE(vxtest::runOk({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}));
         ASSERT_FALSE(waitForWindowNamed("Song not loaded", 30).empty()) << "no notice for the damaged song";
         const std::vector<std::string> told = loggedLines(support(), "Song not loaded");
@@ -416,6 +494,7 @@
         const Place elapsed = screen("player", "elapsed");
         size_t most = 0;
         int looks = 0, seen = 0, presses = 0, stills = 0, shots = 0;
+        sounding = Stretch(played); // all the refused connections are heard too
         const auto start = Clock::now();
         auto nextPress = start;
         std::string last = shot("broadcast1");
